When a command times out in data mode, it goes back to the front of the queue until the next poll sends it again. A reply that arrives in that gap is thrown away. The instrument then gets a command it has already answered, and one that is always slightly late can lose its link although it answers. A late reply that matches the command waiting to be resent should count as its answer: the model receives it, the command is not sent again, and the next command starts with a fresh resend count. Resends used by a dropped or unsendable command must not count against a later one.

The problem is in the handover between a time-out and the resend. When a command in flight is overdue, polling increments resendCount_, pushes the command back onto the front of commands_ and leaves command_ empty. The resend itself only happens on a later poll, when doCommand(nullptr, 0) takes the front command again. In between, the command is still wanted and the instrument may well be answering it, but nothing is recorded as being in flight.

dataModeReply starts by returning when command_ is empty, so any reply in that gap is lost. The gap is hit in practice because polling calls BTDevice::polling(dt) first, and the base class reads the received bytes and cuts them into frames there. The late frame therefore reaches dataModeReply just before doCommand(nullptr, 0) sends the same command a second time. The answer is dropped and the question is repeated within a single poll.

Take a command "D105" sent at tick 10000, with a poll every 100 ms and a reply time-out of 3000 ms. At tick 13000 it times out: resendCount_ goes from 0 to 1, commands_ holds "D105" and command_ is "". The 12-character frame "007D1123457F" is read in the poll at tick 13100. At present the empty command_ makes dataModeReply return, and "D105" is sent again in that same poll. With the new check, the frame matches the front of commands_, the model gets onReceived("D1", "12345"), resendCount_ returns to 0 and nothing is left to send.

An instrument that always needs about 3050 ms shows why this matters. Each of its replies falls between a time-out and the resend, so each is discarded. The count is compared before it grows, so the values 0, 1 and 2 lead to a resend and 3 gives up. The link is then dropped, although the instrument answered the first three sendings. With the change, the first late reply settles the command.

To recognise the situation I need no new state. If command_ is empty, resendCount_ is above 0 and commands_ is not empty, then the front of commands_ is the command that timed out. New commands are queued behind it, so nothing can get in front. This only works if the count never outlives its command, and two places need attention for that. One is the branch in doCommand where a command cannot be sent, and the other is dropLink. Neither clears resendCount_ today.

Polling does clear the count when both commands_ and command_ are empty, but that does not help if another command is already queued. With the new rule, a leftover count would make a command that was never sent look as if it were awaiting a resend. It would also use up some of that command's resends, which is wrong even without the new rule. So I clear the count in both places. Once dropLink does it, the separate assignment in the give-up branch is redundant and can go. A resend that cannot be sent is improbable, because the same text was framed successfully before, but the rule should not depend on that.

One alternative is to resend at once inside the time-out branch and keep command_ filled. That would close the gap, but it would send the command a second time even when the answer is about to be read, and it would change when the resend goes out. Another is to leave command_ set while the command waits, but doCommand only takes a command when command_ is empty, so the sending condition would need a special case. Accepting the reply where replies are already matched leaves the timing of resends alone.

Order matters once a late reply matches. I move the command from the front of commands_ into command_ before the model is called, and then let the existing path run. The model may queue further commands or cancel everything from onReceived, and OVKQ112BT does use cancelCommands. If I removed the front element after the callback, I could remove the wrong command or pop from an empty deque. Moving it first also means getCommandInFlight gives the same answer during the callback as it does for a reply that comes in time.

The matching rule itself stays the same. The first code character must be equal, and the second only counts when the command has more than one character. I put this in a small local function, answers, so that it can be applied to either command. An echo of "B1" while "D105" waits is therefore still ignored, and "D105" goes out again. Frames shorter than 5 characters are still rejected before any character is compared.

cancelCommands promises that a reply still on its way answers nothing. That holds here as well, because a cancelled queue has no front command to match. If the model cancels and then queues the same code again, the result depends on cancelCommands also clearing the count. It probably does, but I have to check this before relying on it. Once the resend has gone out, the command is in flight as usual and the ordinary path applies.

A test should let a command time out, supply its reply before the next poll and check that onReceived is called once with the right code and data, that nothing more is written and that the queue is empty. A second case should supply a reply with another code in the same gap and expect the resend. A third should queue another command behind the late one and check that it goes out next and gets its full three resends. It is also worth calling cancelCommands from onReceived during a late reply.

@@ -4,6 +4,11 @@
  * the next command. command_ holds the command in flight and is empty otherwise; with sentTime and
  * resendCount_ it decides between waiting, resending and dropping the link. polling must be called
  * regularly, since it drives both the sending and the time-outs.
+ *
+ * A timed-out command waits at the front of commands_ for the poll that sends it again. During that
+ * wait command_ is empty and resendCount_ is above 0. A reply that comes in then still answers the
+ * command, which is not sent again. For this to hold, resendCount_ must go back to 0 whenever the
+ * command it counts for is answered or forgotten.
  */
 #include "core/BT10Device.h"
 
@@ -11,7 +16,28 @@
 #include "core/BTDeviceDelegate.h"
 #include "engine/Log.h"
 
+#include <deque>
+#include <utility>
+
 namespace btframework {
+
+namespace {
+
+// True when the reply repeats the code of the command; the frame has at least 5 characters.
+// Nothing answers an empty command, and of a one-character command only that character counts.
+bool answers(const char* frame, const std::string& command) {
+    if (command.empty() || frame[3] != command[0]) return false;
+    return command.size() == 1 || frame[4] == command[1];
+}
+
+// Takes the first command out of the queue, which must not be empty.
+std::string takeFront(std::deque<std::string>& commands) {
+    std::string command = std::move(commands.front());
+    commands.pop_front();
+    return command;
+}
+
+} // namespace
 
 BT10Device* BT10Device::create(BTDeviceDelegate* delegate, std::string& serial, std::string& address) {
     return engine::createAutoreleased<BT10Device>(delegate, serial, address);
@@ -30,11 +56,13 @@
     if (!frame) {
         if (handshakeStep() || state != DATA_MODE) return;
         if (!commands_.empty() && command_.empty()) {
-            command_ = commands_.front();
-            commands_.pop_front();
+            command_ = takeFront(commands_);
             // If the frame cannot be sent the command is forgotten, so that a later poll goes on
-            // to the one behind it.
-            if (!send(command_.data(), static_cast<int>(command_.size()))) command_.clear();
+            // to the one behind it. The count is forgotten too, as that one was never sent.
+            if (!send(command_.data(), static_cast<int>(command_.size()))) {
+                command_.clear();
+                resendCount_ = 0;
+            }
         }
         return;
     }
@@ -43,10 +71,15 @@
 }
 
 void BT10Device::dataModeReply(const char* frame, int length) {
-    if (command_.empty() || length < 5) return;
+    if (length < 5) return;
+    // With nothing in flight, the reply may be a late one to the command that waits for its resend.
+    const bool awaitingResend = command_.empty() && resendCount_ > 0 && !commands_.empty();
     // A reply with another code (an echo of "B1" after a return from the
-    // background, say) is no answer to the command in flight.
-    if (frame[3] != command_[0] || (command_.size() > 1 && frame[4] != command_[1])) return;
+    // background, say) is no answer to the command in flight or to the waiting one.
+    if (!answers(frame, awaitingResend ? commands_.front() : command_)) return;
+    // The waiting command is in flight again while the model is told. It leaves the queue before
+    // that, because the model may queue or cancel commands from onReceived.
+    if (awaitingResend) command_ = takeFront(commands_);
     if (auto* model = getDelegate()) {
         std::string code(frame + 3, 2);
         // Three characters before the code, 2 of code and 2 of checksum make 7: a 12-character
@@ -78,10 +111,14 @@
     BLE::Disconnect(_address);
     commands_.clear();
     command_.clear();
+    // The count was for a command of this link; the next link starts from 0.
+    resendCount_ = 0;
     state = IDLE;
 }
 
 void BT10Device::polling(float dt) {
+    // Received frames come in here, ahead of the sending below, so a late reply can still spare
+    // its command the resend.
     BTDevice::polling(dt);
     if (tick < nextStep) return;
     doCommand(nullptr, 0);
@@ -93,13 +130,13 @@
     // The count is compared before it grows: 0, 1 and 2 lead to a resend, 3 gives up.
     if (resendCount_++ >= MAX_RESENDS) {
         engine::log("[HAKI!!!]");
-        resendCount_ = 0;
-        // Taken before dropLink, which clears command_.
+        // Taken before dropLink, which clears command_ and the count.
         givenUp_ = command_.substr(0, 2);
         dropLink();
     } else {
         engine::log("[RETRY!!!]");
-        // Put back at the front so that it keeps its turn ahead of commands queued meanwhile.
+        // Put back at the front so that it keeps its turn ahead of commands queued meanwhile, and
+        // so that dataModeReply finds it there if the reply comes before the resend.
         commands_.push_front(command_);
     }
     command_.clear();
